`ReadNumber` takes whole numbers in hexadecimal with "&H" and in octal with "&O", but a binary number written with "&B" is treated as text that is no number and silently gives 0. We want "&B" followed by binary digits to be read by the same rules as the other two prefixes: reading stops at the first character that is no digit of the base, a prefix without digits gives 0, and a value beyond the range of a double fails with `kOverflow`. Results for "&H" and "&O" must stay exactly as they are. A wrong 0 looks like a valid value, so it goes unnoticed.

`ReadRadixNumber` starts after the "&" and looks at one letter. The conditional that sets `base` knows only 'H' for 16 and 'O' for 8, and any other letter gives `base` 0, which makes the function return 0 at once. So "&B101101" comes back as 0 even though its meaning is clear. Nothing separates that 0 from the 0 of "&B0" or of plain text.

The callers make this more than cosmetic. The log readers pass the result of `ReadNumber` straight to `RoundToInt32` for the baud rate, and they store it directly as the minutes of a session. A zero passes through both without any complaint. I do not know of a board that writes binary there, so this is a gap in the number syntax and not a known fault in a particular log.

The smallest step would be a third arm in the conditional, with 'B' for 2. That is not enough, because the conversion further down also distinguishes only two cases: base 16 passes its digits on unchanged, and everything else goes through `OctalAsHex`. Binary digits would then be regrouped as octal ones, and "&B101" would become octal 101, which is 65 and not 5. The conversion therefore has to know the base as well.

I could also write a second converter for binary beside `OctalAsHex` and choose between the two. It would repeat the grouping from the right, the shifting and the table of hexadecimal characters, with different constants. Adding up the binary digits in a double would be shorter, but the comment above `ReadRadixNumber` explains why that is avoided: each addition past 53 bits would round again. Binary numbers reach 53 bits only after many digits, but the rule should be the same for all three bases.

One fact makes a single converter possible. A hexadecimal digit holds four bits, so four digits of n bits each always fill exactly n hexadecimal digits. For octal, n is 3, which is the twelve-bit group that `OctalAsHex` already uses. For binary, n is 1, so four digits become one. For hexadecimal, n is 4, and the group comes out as the same four digits.

So a base needs only two values: its letter and the number of bits in a digit. I put these in a small struct, `Radix`, with one table row for each prefix, and derive the base as `1 << bitsPerDigit`. Storing the base or the group size next to the bits would only allow a row to contradict itself. `FindRadix` returns the matching row or null, and null takes the place of `base` 0 for an unknown letter.

`DigitsAsHex` replaces `OctalAsHex` and walks the digits from left to right. It counts how many digits are still to come, and a group is complete when that count is a multiple of four. Groups are thus still aligned to the right end of the number, and only the first one can be short. Since the result now grows at its end, the repeated `insert` at the front of the string is no longer needed.

I considered keeping the shortcut that hands hexadecimal digits over unchanged. It saves a little work, but it would keep a special case that the general rule already covers. The only difference is that the first group may gain leading zeros, and these do not change what `strtod` reads from a hexadecimal number. The octal conversion already produces such zeros today.

Take "&B101101" first. Under the present lines `letter` is 'B', `base` is 0 and the result is 0. Under the new lines the digits are "101101", and the first group is "10", because four digits follow it. It gives '2', the group "1101" gives 'D', and `strtod` receives "0x2D", so the result is 45.

Then "&O17" as a check that nothing moves. Today `OctalAsHex` gathers the value 15 and writes three characters, "00F", so the result is 15. The new conversion reads 1 with one digit still to come, then 7 with none, has the same 15 in `group`, and also writes "00F". For "&H1F" the text handed to `strtod` changes from "0x1F" to "0x001F", and both are 31.

The digit check needs no new logic. `DigitValue` compares the value with `base`, so with base 2 it accepts '0' and '1' and gives -1 for '2' as well as for 'A'. "&B1012" therefore reads 101 and stops, giving 5, and "&B" alone or "&B2" leaves `digits` empty and gives 0. Only its comment, which names 8 and 16 as the possible bases, has to be corrected. There is no confusion with the hexadecimal digit B, because the prefix letter is taken before any digit is read.

One consequence deserves attention: binary text that used to give 0 can now fail. A row of 1024 ones rounds up past the largest double, so `Checked` sees an infinity and raises `kOverflow`, just as it does for an overlong hexadecimal number. A binary value that fits a double but not an `std::int32_t` will likewise fail in `RoundToInt32` where the zero used to pass. I think that is right, since it is how the other prefixes already behave.

The declaration of `ReadNumber` describes "&H" and "&O" as its prefixes and does not mention binary. That description should gain "&B" in a follow-up, because this work is confined to the implementation. Until then, a short comment above the definition states the extra form. I also still have to check that no existing test row uses "&B" as an example of an unknown prefix that must give 0.

Tests should pin "&B101101" as 45, "&B1012" as 5, and both "&B" and "&B2" as 0. Lengths of one, four, five and eight digits are worth a row each, because they cover a short first group and full ones. A one, 52 zeros and a one should give 9007199254740992, which is the nearest double with the tie going to even. For octal and hexadecimal, digit counts on both sides of a multiple of four would guard the shared conversion, and 1024 binary ones should fail with `kOverflow`.

@@ -39,7 +39,7 @@
   return c >= '0' && c <= '9';
 }
 
-// The value of `c` as a digit of `base` (8 or 16), or -1.
+// The value of `c` as a digit of `base` (2, 8 or 16), or -1.
 int DigitValue(char c, int base) {
   int value = -1;
   if (IsDigit(c)) value = c - '0';
@@ -47,39 +47,68 @@
   return value < base ? value : -1;
 }
 
+// A base that whole numbers can be written in after "&" and a letter. Every such base is a power
+// of two, so that each digit stands for a fixed number of bits.
+struct Radix {
+  char letter;
+  int bitsPerDigit;
+
+  constexpr int Base() const { return 1 << bitsPerDigit; }
+};
+
+constexpr Radix kRadixes[] = {
+    {'H', 4},
+    {'O', 3},
+    {'B', 1},
+};
+
+// The radix that `letter` (upper case) announces, or null if it announces none.
+const Radix* FindRadix(char letter) {
+  for (const Radix& radix : kRadixes) {
+    if (radix.letter == letter) return &radix;
+  }
+  return nullptr;
+}
+
 double Checked(double value) {
   if (std::isinf(value)) platform::Fail(platform::kOverflow);
   return value;
 }
 
-// Octal digits as hexadecimal ones of the same value: each four octal digits, counted from the
-// right, are twelve bits, three hexadecimal digits.
-std::string OctalAsHex(std::string_view octal) {
+// Digits of `radix` as hexadecimal ones of the same value. Four digits of n bits each are n
+// hexadecimal digits, so they are taken in groups of four, counted from the right; the first
+// group may be shorter, and its hexadecimal digits then begin with zeros.
+std::string DigitsAsHex(std::string_view digits, const Radix& radix) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  constexpr std::size_t kGroupDigits = 4;
   std::string hex;
-  for (std::size_t end = octal.size(); end > 0;) {
-    const std::size_t start = end >= 4 ? end - 4 : 0;
-    unsigned bits = 0;
-    for (std::size_t i = start; i < end; ++i)
-      bits = bits * 8 + static_cast<unsigned>(octal[i] - '0');
-    for (int shift = 0; shift < 12; shift += 4) hex.insert(hex.begin(), kHex[bits >> shift & 15]);
-    end = start;
+  unsigned group = 0;
+  std::size_t left = digits.size();
+  for (const char digit : digits) {
+    const int value = DigitValue(digit, radix.Base());
+    group = (group << radix.bitsPerDigit) | static_cast<unsigned>(value);
+    --left;
+    if (left % kGroupDigits != 0) continue;
+    // The group is complete: its bits go out four at a time, the highest first.
+    for (int shift = 4 * (radix.bitsPerDigit - 1); shift >= 0; shift -= 4) {
+      hex += kHex[group >> shift & 15];
+    }
+    group = 0;
   }
   return hex;
 }
 
-// "&H1F" or "&O17", after the "&". The digits go to strtod as one hexadecimal number, which it
-// rounds to the nearest real once; adding them up one by one in a real would round again at every
-// digit past the 53 bits a real holds.
+// "&H1F", "&O17" or "&B1101", after the "&". The digits go to strtod as one hexadecimal number,
+// which it rounds to the nearest real once; adding them up one by one in a real would round again
+// at every digit past the 53 bits a real holds.
 double ReadRadixNumber(NumberText& in) {
-  const char letter = in.Peek();
-  const int base = letter == 'H' ? 16 : letter == 'O' ? 8 : 0;
-  if (base == 0) return 0;
+  const Radix* radix = FindRadix(in.Peek());
+  if (radix == nullptr) return 0;
   in.Take();
   std::string digits;
-  for (; DigitValue(in.Peek(), base) >= 0; in.Take()) digits += in.Peek();
+  for (; DigitValue(in.Peek(), radix->Base()) >= 0; in.Take()) digits += in.Peek();
   if (digits.empty()) return 0;
-  const std::string number = "0x" + (base == 16 ? digits : OctalAsHex(digits));
+  const std::string number = "0x" + DigitsAsHex(digits, *radix);
   return Checked(std::strtod(number.c_str(), nullptr));
 }
 
@@ -98,6 +127,8 @@
 
 }  // namespace
 
+// Besides "&H" hexadecimal and "&O" octal whole numbers, "&B" binary ones are read, by the same
+// rules: the digits end at the first character that is none of the base, and no digits give 0.
 double ReadNumber(std::string_view text) {
   NumberText in(text);
   if (in.Peek() == '&') {
